The asset reading tests leave parts of the documented behaviour unchecked. Nothing checks that a stream is closed after reading, whether the read succeeds or is cut short. Long, empty and binary data are not checked byte for byte, neither from streams nor under the package root. Missing or damaged assets under that root are not tested, and a repeated read there may be answered from a cache. Please cover these cases, along with reads and listings against the packed index, and make sure the package tests restore the working folder however they end. Existing checks must stay.

`SdlAssetFiles::ReadStream` is documented as reading a stream to its end and closing it, and as refusing a stream that ends before its reported size. The present stream test checks the refusal and one short read of unknown size. It says nothing about closing. The hand-made stream's `close` callback frees the SDL structure and returns 0, so a reader that forgets to close leaves no trace that a check could see.

The smallest remedy is to let `ShortStream` remember its closes. The struct already outlives the stream, because `close` frees only the SDL structure while the data belongs to the test. A counter in the struct can therefore be read safely after `ReadStream` returns. I prefer a counter to a flag because the expected value 1 states exactly what I want. The failing path matters most here, since an early return on a truncated file is the usual place to leak a handle.

For the truncated case, the present input is the 13 bytes `{"objects": [` with a claimed size of 400, and the expected message says the stream ended after 13 of 400 bytes. That is a large gap, and the text is also broken JSON. I want a second input that is harder to notice: `{"objects": []}`, which is 15 bytes of complete JSON, claimed as 16. Only the size gives it away, and the message should then read "it ended after 15 of 16 bytes". Both streams must end with a `closed` count of 1.

For whole reads, the present lines cover only `"all of it"` with a size of -1. A stream whose size is correct is never read directly, and nine characters fit in any buffer. I want three contents: the empty string, six bytes containing a zero byte, a line ending and 0xff, and 200000 patterned bytes. Each is read once with its true size and once with -1. The empty string claimed as 0 must give an empty string and not a missing result, because a stream that ends at 0 of 0 bytes has not ended early.

The long pattern is `i % 251`. Since 251 is prime and buffers are normally powers of two, a lost, doubled or swapped buffer breaks the sequence. A power-of-two period such as 256 would hide a swapped buffer. The values run from 0 to 250, so zero bytes, line endings and bytes above 127 all occur. I compare the long results with `==` inside `EXPECT_TRUE`, so that a failure does not print 200000 unreadable bytes.

The test that reads the shipped font twice compares both results with each other and the first with `FileIO::ReadAll`. However, the header of `SdlAssetFiles` says that a path of the file system is read as a file, so on the desktop this comparison may never touch an SDL stream. I want the same font read through `SDL_RWFromFile` and `ReadStream` as well. That covers a real stream that can seek, which the hand-made stream refuses to do.

The package tests imitate a package by calling `getcwd` and `chdir`, collecting results into variables, calling `chdir` back and only then checking. Both tests repeat this sequence. It works as long as nothing leaves the function between the two `chdir` calls. A later `ASSERT` placed in the middle would return early and leave the whole process in the temporary folder, where any following test that uses a relative path would go wrong.

A scope object removes that trap. Its constructor saves the old folder, changes to the given one and sets the assets folder to the marker root, and its destructor changes back. It does not restore the assets folder, because the fixture already does that after each test. A constructor cannot contain an `ASSERT`, so the object reports through `entered()` whether it succeeded, and each test asserts that first. The destructor only changes back if the constructor succeeded, and it uses `EXPECT_EQ`, which is allowed there.

I could instead move the `chdir` back into the fixture's teardown. That would also survive an early return, but every test would then need the saved folder, including those that never change it. A scope keeps the saved folder next to the change it undoes. With it in place, the checks can stand beside the reads, and the intermediate variables in the ghost data test become unnecessary.

That ghost data test has a quieter weakness. It calls `Resources::LoadText` twice and concludes that the second stream starts at the beginning again. `Resources` documents that texts are cached until the file changes on disk, so the second answer may come from memory without opening anything. For `GhostData/Track_l1_g0`, both calls give `{"frames":[]}` whether or not a second stream is ever opened. I keep the two calls and add two direct `AssetFiles::Read` calls on the marker path, which is the layer below that cache.

Under the marker root I also want the long pattern to arrive intact, both through `AssetFiles::Read` and through `Resources::LoadBytes`, and an empty asset to load as an empty text. These reads go through name translation as well as reading. A separate test handles failure: a missing optional asset yields nothing and its name stays out of the log, while a missing scene is reported as "cannot be read". A scene cut off after `{"objects": [` returns false, is named in the log and leaves the world's object count unchanged, as `SceneLoader` promises.

For the quiet case, I check that the log does not mention `none.json` rather than that the log is empty. This imitated package has no index, and the back end might reasonably remark on that. The promise I can rely on is that a missing file is not itself logged, so the check is limited to that.

The index test deliberately lists `Screens/A` without writing it, but its lookups do not ask for that asset. With the index in charge, `Exists` must say yes without opening anything, while `Read` must still yield nothing because there are no bytes. I also want the path found for `prefabs/POPUPS/popupsettings` to be readable, which shows that the corrected spelling leads to the contents. Listing `Popups` must give just `PopUpSettings.prefab.json`, and listing a folder that no indexed name lies in must give an empty list.

One ordering detail deserves care. I do not know how long the back end keeps an index once it has read one, although it probably notices changes through `DataFolders::version`. The new package tests have no index, so I place them before the index test and make the further index checks part of that test. This way nothing new depends on one index being replaced by another within a single process.

@@ -2,8 +2,9 @@
  * Checks that assets read through SDL streams arrive whole or fail with a message, both from
  * ordinary folders and under the root that marks a package. The fixture builds small asset trees
  * in a temporary directory, and tests point the process-wide assets folder at them. Short streams
- * are imitated by a hand-made SDL stream, and a package by changing the working folder while
- * marker paths are read. The assets and persistent folders are restored after each test.
+ * are imitated by a hand-made SDL stream that counts its closes, and a package by a scope that
+ * changes the working folder while marker paths are read. The assets and persistent folders are
+ * restored after each test, the working folder at the end of the scope.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,45 @@
 using namespace engine;
 
 namespace {
+
+// Longer than a usual read buffer. The pattern repeats every 251 bytes, a prime, so a buffer of a
+// round size that is lost, doubled or out of order breaks it. Zero bytes and bytes above 127 occur.
+std::string LongBytes() {
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Stands in for a package while it lives: `folder` is the working folder, from which SDL opens
+// relative names on the desktop, and the marker root is the assets folder. The working folder
+// belongs to the whole process and is put back on every way out of the scope, a failed ASSERT
+// included; the assets folder is left to the fixture.
+class PackageScope {
+public:
+    explicit PackageScope(const std::string& folder) {
+        if (getcwd(m_old, sizeof m_old) == nullptr || chdir(folder.c_str()) != 0) return;
+        DataFolders::SetAssets(SdlAssetFiles::kAndroidAssetsRoot);
+        m_entered = true;
+    }
+    ~PackageScope() {
+        if (m_entered) {
+            EXPECT_EQ(chdir(m_old), 0);
+        }
+    }
+    PackageScope(const PackageScope&) = delete;
+    PackageScope& operator=(const PackageScope&) = delete;
+
+    // A constructor cannot hold an ASSERT, so each test asserts this before it reads anything.
+    bool entered() const { return m_entered; }
+    // The path the loaders build for an asset name.
+    std::string Path(const std::string& name) const {
+        return std::string(SdlAssetFiles::kAndroidAssetsRoot) + "/" + name;
+    }
+
+private:
+    char m_old[4096] = {};
+    bool m_entered = false;
+};
 
 class SdlAssetFilesTest : public ::testing::Test {
 protected:
@@ -62,6 +102,8 @@
     // an unknown size.
     Sint64 claimed = 0;
     size_t pos = 0;
+    // How often the stream was closed; readable afterwards, since the struct outlives the stream.
+    int closed = 0;
 };
 
 // Builds a read-only stream over the caller's struct. The struct is not copied, so it must outlive
@@ -88,6 +130,7 @@
     };
     rw->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
     rw->close = [](SDL_RWops* c) {
+        ++static_cast<ShortStream*>(c->hidden.unknown.data1)->closed;
         // Frees only the SDL structure, since the data belongs to the test.
         SDL_FreeRW(c);
         return 0;
@@ -126,10 +169,34 @@
     LogCapture log;
     EXPECT_FALSE(SdlAssetFiles::ReadStream(MakeShortStream(&s), "Scenes/Street.scene.json"));
     EXPECT_TRUE(log.Contains("Cannot read 'Scenes/Street.scene.json': it ended after 13 of 400 bytes"));
+    EXPECT_EQ(s.closed, 1) << "a failed read closes its stream too";
+
+    // These 15 bytes are complete JSON, so only the size tells that one byte is missing.
+    ShortStream oneShort{"{\"objects\": []}", 16};
+    EXPECT_FALSE(SdlAssetFiles::ReadStream(MakeShortStream(&oneShort), "Scenes/Short.scene.json"));
+    EXPECT_TRUE(log.Contains("Cannot read 'Scenes/Short.scene.json': it ended after 15 of 16 bytes"));
+    EXPECT_EQ(oneShort.closed, 1);
 
     // A stream of unknown size reads to its end.
     ShortStream unknown{"all of it", -1};
     EXPECT_EQ(SdlAssetFiles::ReadStream(MakeShortStream(&unknown), "x"), "all of it");
+    EXPECT_EQ(unknown.closed, 1);
+}
+
+TEST_F(SdlAssetFilesTest, AWholeStreamArrivesByteForByteWhateverItsLength) {
+    const std::string contents[] = {"", std::string("a\0b\r\n\xff", 6), LongBytes()};
+    for (const std::string& data : contents) {
+        // Once with the true size and once with an unknown one.
+        for (Sint64 claimed : {static_cast<Sint64>(data.size()), static_cast<Sint64>(-1)}) {
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes, reported as " + std::to_string(claimed));
+            ShortStream s{data, claimed};
+            std::optional<std::string> read = SdlAssetFiles::ReadStream(MakeShortStream(&s), "x");
+            ASSERT_TRUE(read.has_value());
+            // Not EXPECT_EQ, which would print all the bytes.
+            EXPECT_TRUE(*read == data);
+            EXPECT_EQ(s.closed, 1);
+        }
+    }
 }
 
 TEST_F(SdlAssetFilesTest, TruncatedAssetsFailInTheirLoaderWithoutACrash) {
@@ -162,6 +229,11 @@
     // A direct read from disk is the reference; two equal but equally wrong results would pass the
     // comparison above.
     EXPECT_EQ(*a, *FileIO::ReadAll(file));
+    // A desktop path may be read as a plain file, so a real SDL stream is asked for the same bytes;
+    // it can seek, unlike the hand-made one.
+    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(SdlAssetFiles::ReadStream(stream, file) == *a);
     // The size floor makes sure the comparison covers a large file and not a short piece of one.
     EXPECT_GT(a->size(), 100000u);
 }
@@ -176,22 +248,46 @@
     EXPECT_EQ(SdlAssetFiles::StreamName("/abs/Resources/a.json"), "/abs/Resources/a.json");
 
     Write("Resources/GhostData/Track_l1_g0.bytes", "{\"frames\":[]}");
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    // Relative names resolve against the working folder, which belongs to the whole process. All
-    // reads happen before the return to the old folder, and the results are checked afterwards.
-    ASSERT_EQ(chdir(m_dir.c_str()), 0);
-    DataFolders::SetAssets(SdlAssetFiles::kAndroidAssetsRoot);
-    // Two reads in a row show that the second starts at the beginning again.
-    std::optional<std::string> twice[2] = {Resources::LoadText("GhostData/Track_l1_g0"),
-                                           Resources::LoadText("GhostData/Track_l1_g0")};
-    bool exists = Resources::Exists("GhostData/Track_l1_g0");
-    bool missing = Resources::Exists("GhostData/Track_l1_g9");
-    ASSERT_EQ(chdir(old), 0);
-    EXPECT_EQ(twice[0], "{\"frames\":[]}");
-    EXPECT_EQ(twice[1], twice[0]);
-    EXPECT_TRUE(exists);
-    EXPECT_FALSE(missing);
+    PackageScope package(m_dir);
+    ASSERT_TRUE(package.entered());
+    EXPECT_EQ(Resources::LoadText("GhostData/Track_l1_g0"), "{\"frames\":[]}");
+    EXPECT_EQ(Resources::LoadText("GhostData/Track_l1_g0"), "{\"frames\":[]}");
+    // LoadText may answer the second time from its cache. Two reads below that cache show that the
+    // second starts at the beginning again.
+    const std::string ghost = package.Path("Resources/GhostData/Track_l1_g0.bytes");
+    EXPECT_EQ(AssetFiles::Read(ghost), "{\"frames\":[]}");
+    EXPECT_EQ(AssetFiles::Read(ghost), "{\"frames\":[]}");
+    EXPECT_TRUE(Resources::Exists("GhostData/Track_l1_g0"));
+    EXPECT_FALSE(Resources::Exists("GhostData/Track_l1_g9"));
+}
+
+TEST_F(SdlAssetFilesTest, PackageAssetsKeepEveryByte) {
+    const std::string bytes = LongBytes();
+    Write("Resources/Long.bytes", bytes);
+    Write("Resources/Empty.txt", "");
+    PackageScope package(m_dir);
+    ASSERT_TRUE(package.entered());
+    EXPECT_TRUE(AssetFiles::Read(package.Path("Resources/Long.bytes")) == bytes);
+    EXPECT_TRUE(Resources::LoadBytes("Long") == std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Resources::LoadText("Empty"), "");
+}
+
+TEST_F(SdlAssetFilesTest, MissingAndDamagedPackageAssetsFailInTheirLoader) {
+    Write("Scenes/Cut.scene.json", "{\"objects\": [");
+    PackageScope package(m_dir);
+    ASSERT_TRUE(package.entered());
+    World world;
+    Scene* scene = world.CreateScene("Cut");
+    const size_t objects = world.objects().size();
+    LogCapture log;
+    EXPECT_FALSE(AssetFiles::Exists(package.Path("Resources/none.json")));
+    EXPECT_FALSE(AssetFiles::Read(package.Path("Resources/none.json")));
+    EXPECT_FALSE(log.Contains("none.json")) << "a missing asset is not reported at this level";
+    EXPECT_FALSE(SceneLoader::LoadFile(package.Path("Scenes/none.scene.json"), scene));
+    EXPECT_TRUE(log.Contains("none.scene.json: cannot be read"));
+    EXPECT_FALSE(SceneLoader::LoadFile(package.Path("Scenes/Cut.scene.json"), scene));
+    EXPECT_TRUE(log.Contains("Cut.scene.json")) << "the error names the file";
+    EXPECT_EQ(world.objects().size(), objects) << "a broken scene adds nothing";
 }
 
 // A package cannot list its folders; the packed index lets names of any case find their asset.
@@ -203,10 +299,8 @@
     Write(SdlAssetFiles::kIndexName,
           "Resources/Prefabs/Popups/PopUpSettings.prefab.json\nResources/Prefabs/Screens/A.prefab.json\n"
           "Scenes/Street.scene.json\n");
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(m_dir.c_str()), 0);
-    DataFolders::SetAssets(SdlAssetFiles::kAndroidAssetsRoot);
+    PackageScope package(m_dir);
+    ASSERT_TRUE(package.entered());
     const std::string root = SdlAssetFiles::kAndroidAssetsRoot;
     std::vector<std::string> prefabs = AssetFiles::List(root + "/Resources/Prefabs");
     // Only the next path part below the folder is listed, and once each: two lines begin with
@@ -214,11 +308,19 @@
     std::vector<std::string> top = AssetFiles::List(root);
     std::string found = Resources::ResolveFile("prefabs/POPUPS/popupsettings", {".prefab.json"});
     bool unlisted = AssetFiles::Exists(root + "/Resources/Prefabs/Popups/Unlisted.prefab.json");
-    ASSERT_EQ(chdir(old), 0);
     EXPECT_EQ(prefabs, (std::vector<std::string>{"Popups", "Screens"}));
     EXPECT_EQ(top, (std::vector<std::string>{"Resources", "Scenes"}));
     // The result carries the spelling from the index, not that of the request, because names
     // inside a package are case sensitive.
     EXPECT_EQ(found, root + "/Resources/Prefabs/Popups/PopUpSettings.prefab.json");
     EXPECT_FALSE(unlisted) << "the index speaks for the package";
-}
+    // The spelling from the index leads to the contents.
+    EXPECT_EQ(AssetFiles::Read(found), R"({"root": {"name": "Settings"}})");
+    // Screens/A is only in the index: it is known without being opened, but has no bytes to give.
+    EXPECT_TRUE(AssetFiles::Exists(package.Path("Resources/Prefabs/Screens/A.prefab.json")));
+    EXPECT_FALSE(AssetFiles::Read(package.Path("Resources/Prefabs/Screens/A.prefab.json")));
+    // Files are listed like folders, and a folder without any indexed asset is empty.
+    EXPECT_EQ(AssetFiles::List(package.Path("Resources/Prefabs/Popups")),
+              (std::vector<std::string>{"PopUpSettings.prefab.json"}));
+    EXPECT_TRUE(AssetFiles::List(package.Path("Resources/Sprites")).empty());
+}
